When a live key makes no sound, or the keys played so far are suddenly forgotten, the program gives no clue why. A key can be dropped for lack of a voice, a PCM mix can come out empty, the sample ROM can be unusable or cut, and changed chips or a changed ROM can force a new stream, all in silence. Please log these cases with their reason. Lost sound should show by default, while routine voice and stream details should appear only on request. What is played must stay exactly the same.

The live key code makes several decisions that the player hears but cannot explain. In `keyOn`, a note whose `channel()` is still negative after the assignment simply returns. In `take`, an empty `batch.fresh` skips the voice start, and an empty ROM skips the data block. From the outside these look the same: a key is pressed and nothing sounds.

A second group of decisions forgets state. When `chipsOf(project)` differs from `_chips` on a started stream, or when the ROM identity differs from `_rom` while `_romInUse` is set, `keyOn` calls `clear()`. Both are correct, because the stream can no longer be continued. But the held keys go with it, and someone looking into a note that stopped has no way to tell which condition fired.

The places that decide are the right places to report, because only they still know the reason. Logging inside `clear()` would be shorter, but by then the cause is gone, and `clear()` can also be called from outside for ordinary reasons. So I write the message just before each of the two `clear()` calls in `keyOn`, while `_chips`, `_rom` and the held keys still have their old values.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched with the normal logging rules. Its default threshold is info. Messages about lost sound go out at info level, and messages about voices, new streams and batches go out at debug level, so they stay quiet until `device.livekeys.debug` is enabled. I avoid warning level on purpose: a full voice pool or a project without a ROM is a state the user can reach normally, not a fault in the program.

The chips are held as a bit set, and a bare number in a log helps nobody. A small helper puts the set into words from the same bits that `chipsOf` builds. Suppose the stream was started for a project using only OPN, so `_chips` is 1, and an SSG channel is then added, so the new set is 9. Today the next key calls `clear()` and says nothing. With debug output on, the message says that the chips were OPN and are now OPN+SSG, and lists the held keys that are forgotten. A set of 0 reads as "none".

For the ROM there are two different causes behind one condition. Either the project names another path, or the path is the same and the size or modification time differs. I tell them apart by comparing `rom.path` with `_rom.path`, which is enough because the identity consists of just those three fields. The second wording says that the file changed on disk, which also covers a file that was deleted or has appeared since.

In the voice part, the PCM case needs a little care. The voice taken back from `_ringing` is currently consumed inside the argument of `releaseChannel`. I take it into a local variable first, so that it can be logged and released without calling `takeFirst()` twice. The order of taking, releasing and assigning is unchanged. If that second assignment still fails, the drop message follows as well, which is the truthful sequence.

As an example, take an FM key 72 pressed while all FM voices are busy. Under the present lines the note has channel -1 and `keyOn` returns without a trace. Under the new lines it returns just the same, but first logs that FM key 72 is dropped for want of a free voice, together with the keys still held. A key that does get a voice has its voice number logged at debug level, so a full trace shows who took the pool.

For PCM that the device mixes itself, I add an `else` to the check on `batch.fresh`. It names the ROM by file name only, because a full path says more about the user's folders than the message needs. I do not load the ROM again to find a deeper cause: this branch can run on each PCM press, and reading a large file on the interface thread just to improve a log line would be a poor trade. The likely causes are a missing or unusable ROM or a sample that does not exist, and the file name is a good place to start looking.

In the sample bank branch the ROM is already being loaded, so the reason comes free. Keeping the `ROM::File` instead of only its bytes gives me `usable()` and `status()`. The status is empty when there is no file, so a project without a ROM gets its own sentence. When the file is usable but longer than `kMaxLivePCMBytes`, the message gives both sizes. The bytes passed to `dataBlock` are still the same `left(kMaxLivePCMBytes)`. Because this branch runs only when `firstPCM` is set, the report comes once per stream rather than once per key.

It would be tempting to log the start of a stream in `bytes`, where the header is made. However, the engine's PCM position passed to `bytes` is read under the engine's lock, so output there could hold up sound rendering. I put the summary in `taken` instead, before `batch.fresh` is moved into `_mix`, since its size would be meaningless afterwards. Whether the device has already let go of its lock at that point still has to be checked, but these lines are debug only, so the default costs nothing beyond a level test.

A test should pin down that the sound is untouched: the same keys must give the same batch bytes with debug output on and off. Beyond that, a message handler can check that a dropped key gives one info message containing its key number, that a project without a ROM gives the "names no PCM ROM" text once across two PCM presses on a profile that uses the sample bank, and that changing the chips between two keys gives the debug message only when the category is enabled for it.

@@ -9,7 +9,10 @@
 #include "vgm/YM2413Encoder.h"
 #include "vgm/YM2612Encoder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,31 @@
 {
     return (project.usesOPN() ? 1 : 0) | (project.usesOPL() ? 2 : 0) | (project.usesRhythm() ? 4 : 0)
         | (project.usesSSG() ? 8 : 0);
+}
+
+// Lost sound is logged at info level. Voices, batches and the reasons for a new stream are logged at
+// debug level, which is off unless the logging rules say "device.livekeys.debug=true".
+Q_LOGGING_CATEGORY(lcLiveKeys, "device.livekeys", QtInfoMsg)
+
+// A chipsOf() set in words, for the log.
+QString chipNames(int chips)
+{
+    QStringList names;
+    if (chips & 1)
+        names.append(QStringLiteral("OPN"));
+    if (chips & 2)
+        names.append(QStringLiteral("OPL"));
+    if (chips & 4)
+        names.append(QStringLiteral("rhythm"));
+    if (chips & 8)
+        names.append(QStringLiteral("SSG"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+// Why an unusable ROM file gives the bank no samples, for the log.
+QString bankProblem(const ROM::File& file)
+{
+    return file.problem == ROM::Problem::NoFile ? QStringLiteral("the project names no PCM ROM") : file.status();
 }
 
 // Lays over onto mix as the mixer sums its voices: signed about 128, clamped to 0..255.
@@ -132,14 +160,22 @@
                      int velocity)
 {
     // Channels added, deleted or retyped since the stream started: its header names other chips.
-    if (_started && chipsOf(project) != _chips)
+    if (_started && chipsOf(project) != _chips) {
+        qCDebug(lcLiveKeys).noquote() << "New stream: the chips were" << chipNames(_chips) << "and are now"
+                                      << chipNames(chipsOf(project)) << "- held keys forgotten:" << heldKeys();
         clear();
+    }
     if (type == Channel::PCM) {
         // The bank and the compiler keep the ROM the stream's first PCM key read: a key after the ROM was
         // replaced or rewritten starts a new stream.
         const ROMIdentity rom = ROMIdentity::of(project.pcmFile());
-        if (_romInUse && !(rom == _rom))
+        if (_romInUse && !(rom == _rom)) {
+            qCDebug(lcLiveKeys) << "New stream:"
+                                << (rom.path != _rom.path ? "the project names another PCM ROM"
+                                                          : "the PCM ROM file changed on disk")
+                                << "- held keys forgotten:" << heldKeys();
             clear();
+        }
         _rom = rom;
     }
     // A key pressed again while held lets go of its voice first.
@@ -166,11 +202,18 @@
     }
     _compiler.assignChannel(project, live->item.get(), _queue);
     if (live->item->channel() < 0 && type == Channel::PCM && !_ringing.isEmpty()) {
-        _compiler.releaseChannel(Channel::PCM, _ringing.takeFirst());
+        const int voice = _ringing.takeFirst();
+        qCDebug(lcLiveKeys) << "PCM key" << key << "takes back ringing voice" << voice;
+        _compiler.releaseChannel(Channel::PCM, voice);
         _compiler.assignChannel(project, live->item.get(), _queue);
     }
-    if (live->item->channel() < 0)
+    if (live->item->channel() < 0) {
+        qCInfo(lcLiveKeys).noquote() << Channel::channelTypeToString(type) << "key" << key
+                                     << "dropped: no free voice, held keys:" << heldKeys();
         return;
+    }
+    qCDebug(lcLiveKeys).noquote() << Channel::channelTypeToString(type) << "key" << key << "gets voice"
+                                  << live->item->channel();
     _queue.append(live->item.get());
     _held.insert(key, live.release());
 }
@@ -227,6 +270,9 @@
             if (!batch.fresh.isEmpty()) {
                 // Length 0: to the end of the bank, which a mix longer than 16 bits could not name.
                 PCMEncoder::writeStart(batch.back, 0, 0, 0);
+            } else {
+                qCInfo(lcLiveKeys) << "New PCM keys stay silent: their mix is empty, PCM ROM"
+                                   << QFileInfo(_rom.path).fileName();
             }
             break;
         }
@@ -234,7 +280,14 @@
             // Also when tone keys started the stream: the bank was empty, so the ROM's offsets hold.
             if (firstPCM) {
                 // Only a real sample ROM, and no more of it than a live bank holds.
-                const QByteArray rom = ROM::load(project).bytes.left(kMaxLivePCMBytes);
+                const ROM::File file = ROM::load(project);
+                const QByteArray rom = file.bytes.left(kMaxLivePCMBytes);
+                if (!file.usable()) {
+                    qCInfo(lcLiveKeys).noquote() << "No sample bank for live PCM:" << bankProblem(file);
+                } else if (rom.size() < file.bytes.size()) {
+                    qCInfo(lcLiveKeys) << "PCM ROM cut for live keys:" << rom.size() << "of" << file.bytes.size()
+                                       << "bytes are in the bank";
+                }
                 if (!rom.isEmpty())
                     batch.front = dataBlock(rom);
             }
@@ -275,6 +328,12 @@
 
 void LiveKeys::taken(Batch& batch)
 {
+    // Logged here and not in bytes(), whose caller holds the engine's lock.
+    if (batch.starting)
+        qCDebug(lcLiveKeys).noquote() << "Live stream started, chips:" << chipNames(_chips);
+    qCDebug(lcLiveKeys) << "Live batch taken, bytes before the notes:" << batch.front.size()
+                        << "notes:" << batch.notes.size() << "after them:" << batch.back.size()
+                        << "PCM mix:" << batch.fresh.size();
     if (!batch.fresh.isEmpty())
         _mix = std::move(batch.fresh);
 }
